The digital-silence tests sample only a few points. The silence level table is compared at a handful of bands, a level just above silence is tried in one frame and three bands, and note determination on a silent map is checked for the Sensors method alone. A user's equaliser and bass shift settings never meet silence, nor does a silent stretch picked from a recording that sounds elsewhere. Widen the tests to cover these cases for the pitch methods concerned, so that a wrong band or a normalised silence cannot pass unnoticed. Keep the existing expectations, including the melody digests.

The danger these tests guard against is normalisation. It subtracts the highest level from every level, so a map of pure silence becomes a full-scale map in which silence looks like a chord. The decision not to normalise rests on a per-band silence level and on a strict comparison with it. A mistake in one band is therefore enough to bring the chord back, and the tests should look at every band rather than at samples.

EachPitchMethodHasItsOwnSilenceLevels does not do that today. Its cases name nine bands for FFT, three for Sensors and two for Advanced Sensors. If FFT band 30 held -13157 instead of -12464, no case in that test would notice, because the list goes from band 24 straight to band 36. The levels are constant within an octave, so I can state them as seven numbers per method and compare all 84 bands through band / 12. Band 30 then falls into index 2 and is expected to be -12464.

That form loses none of the present cases. Bands 0 and 11 still expect -5000, band 12 expects -13157, and bands 72 and 83 both expect -9692. Sensors and Advanced Sensors repeat their one level seven times. I prefer the written numbers to a formula with a step of 693, because a formula in the test could repeat the same mistake as the table it checks.

OneLevelAboveSilenceAnywhereMakesAMapSound promises "anywhere" but raises only frame 7, in bands 0, 45 and 83. A scan that stopped one frame early would still pass, since frame 7 is not the last of the ten. I want the first frame, an inner one and the last one, each with every band. Building a map for each cell is unnecessary: I can raise a cell, check it and put its level back. A final check that the map is silent again proves that each failure belongs to the raised cell and not to a leftover.

The bass shift fill needs a sharper boundary. The fill level is -6000, and FFT silence in band 40 is -11771, so the fill lies far above silence and is accepted only as a special value. A rule that accepted a range around it would hide real sound. I therefore expect -6001 and -5999 in that band to count as sound for FFT and Advanced Sensors. Sensors is left out because its silence is -2302, so both neighbours lie below it and are rightly silent.

The equaliser and the bass shift also deserve to run for real. The engine declares notes_equalise and notes_bass_shift, so a silent map can pass through both with strong settings. I choose coefficients 12 times the band number, which run from 0 to 996, and the largest permitted bass shift for each method. Taking that maximum from algorithm_param_info avoids writing a range into the test that belongs to the settings table.

I also want proof that the equaliser did something, or the silent result would mean little. A coefficient of 0 has a documented gain of -11512, so FFT band 0 goes from -5000 to -16512 and Advanced Sensors band 0 goes from -11512 to -23024. Both fit in 16 bits, so saturation plays no part. For the shift I assert only that the map stays silent. How many frames it fills depends on the shift in samples, which is not this test's subject.

ASilentMapKeepsItsLevelsAndYieldsNoNotes has the same narrowness. It builds a Sensors map and reads back a single cell, frame 20 band 40. Sensors is the easiest method here because every band has the same level. FFT is the harder one: its highest level is -5000 while most bands lie far lower, so normalising by mistake would turn -11771 into -6000 after the floor. I want all three pitch methods with both note methods, and every cell compared with the method's silence level. The highest level should be -5000, -2302 and -11512 respectively.

The opposite direction matters just as much, because a program that skipped normalisation for quiet maps in general would pass every silence check. A map with one cell a single unit above silence must still be normalised, and normalising sets the block's highest level to 0. I raise band 0, which holds the highest level in each method, so FFT has -4999 as its loudest level beforehand. I check only that the highest level becomes 0. Which notes such an odd map yields depends on thresholds inside the note methods, and pinning that here would be a guess.

The refusal of an unknown note method is checked on an Advanced Sensors map only. Since the silent path must not return before the method is validated, running the same expectation over the three pitch methods costs little and keeps the message text as it is.

For the whole pipeline, transcribe always starts from default settings and always analyses the whole audio. I give it a base settings record and a start and end, each with a default. The defaults are a fresh AlgorithmData, 0 and -1, which match what a new slot already carries. The pitch and note methods are still set afterwards, so existing calls run with the same settings as before and the melody digests keep their meaning. A separate second pipeline function would duplicate the slot handling for no gain.

The stretch case needs care, because a pitch method reads a window of samples and may look beyond the end of the stretch. I put three seconds of zeros before the melody recording, which has a second of silence of its own, so the first note cannot sound before four seconds. The analysed stretch runs from sample 22050 to 44100, that is from one to two seconds. The largest read is documented as 16384 samples, about 0.74 seconds, so the two seconds after the stretch leave a wide margin.

That test also transcribes the same recording whole and expects notes and at least one note track. Without this, an audio buffer that was silent by accident would satisfy the first half. I do not compare the whole recording with the stored digests, since every start moves by three seconds and the frame grid falls differently on the notes.

The expectations rest on documented behaviour, and the melody counts and digests stay as the reference for sounding audio. Running the whole recording adds one more analysis per method case, which should be affordable for 9.5 seconds of audio but still has to be checked on a slow build. If one of the new checks fails, its message names the method and, where cells are compared, the frame and band, so the wrong entry can be found directly.

@@ -1,6 +1,8 @@
 // Digital silence through note determination: the levels each pitch method
 // gives to zeros, which note maps count as silent, and the whole pipeline on
-// silence and on a melody between silences for every pitch and note method.
+// silence (also equalised and bass-shifted, or cut out of a recording that
+// sounds elsewhere) and on a melody between silences for every pitch and note
+// method.
 #include "engine/notes_silence.h"
 
 #include <cstdint>
@@ -54,26 +56,38 @@
             nmap.frame(i).level[band] = silence ? (*silence)[band] : notes_test::floor_level;
 }
 
+// Settings that work hard on the levels before note determination: the
+// equaliser lowers the bands unevenly and every pitch method has its longest
+// bass shift.
+AlgorithmData reshaping_settings()
+{
+    AlgorithmData settings;
+    // Coefficients 0, 12, 24 and so on up to 996: band 0 is muted, band 83 hardly changes.
+    for (int band = 0; band < eq_band_count; ++band)
+        settings.eq[band] = static_cast<int16_t>(12 * band);
+    for (const AlgorithmParamId id : {apFftBassShift, apSensorsBassShift, apAdvSensorsBassShift})
+        settings.params[id].set(algorithm_param_info[id].maximum);
+    return settings;
+}
+
 TEST_F(NotesSilence, EachPitchMethodHasItsOwnSilenceLevels)
 {
-    // Each case gives a method, a band and the level that band has in silence. For FFT, bands 0
-    // and 11 sit at -5000. From band 12 the level rises by 693 each octave, for example -13157 at
-    // band 12 and -12464 at band 24. Band 83 repeats band 72's -9692. Sensors and Advanced Sensors
-    // are flat across all bands.
+    // Each case gives a method and the level of each of its seven octaves in silence; the twelve
+    // bands of an octave share it. For FFT the lowest octave sits at -5000, and from band 12 the
+    // level rises by 693 each octave. Sensors and Advanced Sensors are flat across all bands.
     const struct {
         int32_t method;
-        int band;
-        int16_t level;
+        int16_t octave_level[semitone_bands / 12];
     } cases[] = {
-        {pmFFT, 0, -5000},       {pmFFT, 11, -5000},      {pmFFT, 12, -13157}, {pmFFT, 24, -12464},
-        {pmFFT, 36, -11771},     {pmFFT, 48, -11078},     {pmFFT, 60, -10385}, {pmFFT, 72, -9692},
-        {pmFFT, 83, -9692},      {pmSensors, 0, -2302},   {pmSensors, 45, -2302}, {pmSensors, 83, -2302},
-        {pmAdvancedSensors, 0, -11512}, {pmAdvancedSensors, 83, -11512},
+        {pmFFT, {-5000, -13157, -12464, -11771, -11078, -10385, -9692}},
+        {pmSensors, {-2302, -2302, -2302, -2302, -2302, -2302, -2302}},
+        {pmAdvancedSensors, {-11512, -11512, -11512, -11512, -11512, -11512, -11512}},
     };
     for (const auto& c : cases) {
         const auto levels = pitch_silence_levels(c.method);
         ASSERT_TRUE(levels) << c.method;
-        EXPECT_EQ((*levels)[c.band], c.level) << "method " << c.method << " band " << c.band;
+        for (int band = 0; band < semitone_bands; ++band)
+            EXPECT_EQ((*levels)[band], c.octave_level[band / 12]) << "method " << c.method << " band " << band;
     }
     // Oscillators and method 0 have no silence levels at all.
     EXPECT_FALSE(pitch_silence_levels(pmOscillators));
@@ -122,14 +136,52 @@
 TEST_F(NotesSilence, OneLevelAboveSilenceAnywhereMakesAMapSound)
 {
     for (const int32_t method : {pmFFT, pmSensors, pmAdvancedSensors}) {
-        for (const int band : {0, 45, 83}) {
+        hfnmap nmap;
+        silent_map(nmap, method);
+        // One unit above silence, in a single frame and band, is enough. The first, an inner and
+        // the last frame are tried with every band.
+        for (const int32_t frame : {0, 7, 9}) {
+            for (int band = 0; band < semitone_bands; ++band) {
+                int16_t& level = nmap.frame(frame).level[band];
+                const int16_t silence = level;
+                level = static_cast<int16_t>(silence + 1);
+                EXPECT_FALSE(notes_map_is_silent(nmap))
+                    << "method " << method << " frame " << frame << " band " << band;
+                level = silence;
+            }
+        }
+        // Each cell got its silence back, so only the raised one can have made the map sound.
+        EXPECT_TRUE(notes_map_is_silent(nmap)) << method;
+    }
+}
+
+TEST_F(NotesSilence, LevelsNextToTheBassShiftFillMakeAMapSound)
+{
+    // In band 40 the silence of these two methods lies below the fill level. Only the fill level
+    // itself is excused there, not the levels one unit below and above it.
+    for (const int32_t method : {pmFFT, pmAdvancedSensors}) {
+        for (const int offset : {-1, 1}) {
             hfnmap nmap;
             silent_map(nmap, method);
-            // One unit above silence, in a single frame and band, is enough. Bands 0, 45 and 83
-            // cover the low end, the middle and the top.
-            nmap.frame(7).level[band] = static_cast<int16_t>(nmap.frame(7).level[band] + 1);
-            EXPECT_FALSE(notes_map_is_silent(nmap)) << "method " << method << " band " << band;
+            nmap.frame(4).level[40] = static_cast<int16_t>(notes_shift_fill_level + offset);
+            EXPECT_FALSE(notes_map_is_silent(nmap)) << "method " << method << " offset " << offset;
         }
+    }
+}
+
+TEST_F(NotesSilence, ASilentMapStaysSilentThroughEqualiserAndBassShift)
+{
+    const AlgorithmData settings = reshaping_settings();
+    for (const int32_t method : {pmFFT, pmSensors, pmAdvancedSensors}) {
+        hfnmap nmap;
+        silent_map(nmap, method);
+        const int32_t before = nmap.frame(5).level[0];
+        notes_equalise(nmap, settings);
+        // The gain of a muted band; it shows that the equaliser did work on the map.
+        EXPECT_EQ(nmap.frame(5).level[0], before - 11512) << method;
+        EXPECT_TRUE(notes_map_is_silent(nmap)) << method;
+        notes_bass_shift(nmap, settings);
+        EXPECT_TRUE(notes_map_is_silent(nmap)) << method;
     }
 }
 
@@ -148,27 +200,59 @@
 
 TEST_F(NotesSilence, ASilentMapKeepsItsLevelsAndYieldsNoNotes)
 {
-    for (const int32_t note_method : {nmLocal, nmPeak}) {
-        hfnmap nmap;
-        // Fifty Sensors frames, all at -2302. Note determination must find no notes and leave both
-        // the frame levels and highest_level at that value.
-        silent_map(nmap, pmSensors, 50);
-        notes_determine(nmap, notes_test::settings_with(apNoteMethod, note_method));
-        EXPECT_EQ(nmap.notes.count(), 0) << note_method;
-        EXPECT_EQ(nmap.frame(20).level[40], -2302) << note_method;
-        EXPECT_EQ(nmap.block.highest_level, -2302) << note_method;
+    // The highest level is that of the method's loudest band in silence.
+    const struct {
+        int32_t pitch_method;
+        int32_t highest_level;
+    } cases[] = {{pmFFT, -5000}, {pmSensors, -2302}, {pmAdvancedSensors, -11512}};
+    for (const auto& c : cases) {
+        const auto silence = pitch_silence_levels(c.pitch_method);
+        ASSERT_TRUE(silence) << c.pitch_method;
+        for (const int32_t note_method : {nmLocal, nmPeak}) {
+            SCOPED_TRACE(testing::Message() << "pitch method " << c.pitch_method << " note method " << note_method);
+            hfnmap nmap;
+            // Note determination must find no notes in fifty silent frames and leave every level
+            // where it was.
+            silent_map(nmap, c.pitch_method, 50);
+            notes_determine(nmap, notes_test::settings_with(apNoteMethod, note_method));
+            EXPECT_EQ(nmap.notes.count(), 0);
+            EXPECT_EQ(nmap.block.highest_level, c.highest_level);
+            for (int32_t i = 0; i < 50; ++i)
+                for (int band = 0; band < semitone_bands; ++band)
+                    ASSERT_EQ(nmap.frame(i).level[band], (*silence)[band]) << "frame " << i << " band " << band;
+        }
+    }
+}
+
+// The other side of the rule: the quietest sound there can be is normalised
+// like any other, which makes the highest level 0.
+TEST_F(NotesSilence, AMapOneLevelAboveSilenceIsStillNormalised)
+{
+    for (const int32_t pitch_method : {pmFFT, pmSensors, pmAdvancedSensors}) {
+        for (const int32_t note_method : {nmLocal, nmPeak}) {
+            hfnmap nmap;
+            silent_map(nmap, pitch_method, 50);
+            nmap.frame(20).level[0] = static_cast<int16_t>(nmap.frame(20).level[0] + 1);
+            notes_determine(nmap, notes_test::settings_with(apNoteMethod, note_method));
+            EXPECT_EQ(nmap.block.highest_level, 0)
+                << "pitch method " << pitch_method << " note method " << note_method;
+        }
     }
 }
 
 TEST_F(NotesSilence, ASilentMapStillRefusesAnUnknownNoteMethod)
 {
-    hfnmap nmap;
-    silent_map(nmap, pmAdvancedSensors);
     AlgorithmData settings;
     // Written straight into value rather than through set(). The silent map must still throw the
     // same message that a sounding map would.
     settings.params[apNoteMethod].value = 3;
-    EXPECT_EQ(testsig::thrown_text([&] { notes_determine(nmap, settings); }), "Unknown Note Determination method set");
+    for (const int32_t method : {pmFFT, pmSensors, pmAdvancedSensors}) {
+        hfnmap nmap;
+        silent_map(nmap, method);
+        EXPECT_EQ(testsig::thrown_text([&] { notes_determine(nmap, settings); }),
+                  "Unknown Note Determination method set")
+            << method;
+    }
 }
 
 // What the pipeline test checks: the note records of the map and the MIDI file's count of note
@@ -179,12 +263,14 @@
 };
 
 // The pipeline as the console program runs it: audio to note map, note map
-// to MIDI.
-Transcript transcribe(testsig::Samples samples, int32_t pitch_method, int32_t note_method)
+// to MIDI. The settings are those of `base` with the two methods set; only
+// the samples from start up to end are analysed (end -1: to the end).
+Transcript transcribe(testsig::Samples samples, int32_t pitch_method, int32_t note_method,
+                      const AlgorithmData& base = AlgorithmData(), int32_t start = 0, int32_t end = -1)
 {
     // The same settings drive both conversions, so the pitch and note methods are fixed for the
     // whole run.
-    AlgorithmData settings;
+    AlgorithmData settings = base;
     settings.params[apPitchMethod].set(pitch_method);
     settings.params[apNoteMethod].set(note_method);
     hprocess process;
@@ -192,6 +278,8 @@
     audio.type = hdoc_audio;
     audio.create_object();
     audio.wav()->open(std::make_unique<testsig::MemorySampleSource>(std::move(samples)), "memory");
+    audio.start = start;
+    audio.end = end;
     nmap.type = hdoc_nmap;
     // Must run before the MIDI conversion, which reads the note map this call fills.
     process.convert(audio, nmap, settings);
@@ -271,6 +359,33 @@
     EXPECT_EQ(t.note_tracks, 0);
 }
 
+TEST_P(NotesSilencePipeline, DigitalSilenceStaysWithoutNotesUnderEqualiserAndBassShift)
+{
+    const MethodCase c = GetParam();
+    const Transcript t = transcribe(testsig::silence(5.0), c.pitch_method, c.note_method, reshaping_settings());
+    EXPECT_EQ(t.notes.size(), 0u) << listing(t.notes);
+    EXPECT_EQ(t.note_tracks, 0);
+}
+
+TEST_P(NotesSilencePipeline, ASilentStretchOfASoundingRecordingGivesNoNotes)
+{
+    const MethodCase c = GetParam();
+    // With the second of silence that the melody brings along, nothing sounds before 4 s.
+    testsig::Samples samples = testsig::silence(3.0);
+    const testsig::Samples melody = melody_between_silences();
+    samples.insert(samples.end(), melody.begin(), melody.end());
+    // The stretch from 1 s to 2 s. A pitch method reads at most 16384 samples (0.74 s) at once,
+    // so no window that starts in the stretch reaches the tune.
+    const Transcript silent =
+        transcribe(samples, c.pitch_method, c.note_method, AlgorithmData(), pitch_rate, 2 * pitch_rate);
+    EXPECT_EQ(silent.notes.size(), 0u) << listing(silent.notes);
+    EXPECT_EQ(silent.note_tracks, 0);
+    // The recording as a whole does sound, so it is the stretch that was silent.
+    const Transcript whole = transcribe(samples, c.pitch_method, c.note_method);
+    EXPECT_GT(whole.notes.size(), 0u);
+    EXPECT_GT(whole.note_tracks, 0);
+}
+
 TEST_P(NotesSilencePipeline, AMelodyBetweenSilencesKeepsItsNotesExactly)
 {
     const MethodCase c = GetParam();
